The knob tests cannot tell whether a gesture reaches the right knob. The shared helper always builds its knob at the same spot on Azimuth, so two knobs can only lie on top of each other, on one parameter. Let tests place a second knob beside the first, on a parameter of its own. Then cover a drag that crosses into the neighbour, wheel turns on both sides of the shared edge, two quick presses on different knobs, and a parameter change meant for one knob. In these cases the other knob must stay as it was. Existing checks stay as they are.

AddKnob takes only a gearing and a value. It passes 100, 100 and parameter 0 straight to the IKnobMultiControl constructor, so every knob it makes covers the same 40 by 80 rectangle and drives the same parameter. The file's opening comment says as much: a knob added later takes the mouse from those below it. That suits tests of a single knob's arithmetic, but no test built on the helper can notice a gesture landing on the wrong knob or the wrong parameter.

The real editor is a set of controls with different parameters, and mouse input is routed by IGraphics. Routing mistakes are the kind that arithmetic tests miss: a drag that switches target as the pointer crosses an edge, a wheel event that is off by one pixel, or a value shown on a control bound to something else. I need two knobs that do not overlap and that drive different parameters.

The smallest way to get there is to give AddKnob two more arguments, paramIdx and x, with defaults of 0 and 100. Calls that pass only gearing and value still build a knob at (100, 100) on Azimuth, so they need no change. A second helper for the neighbour would repeat the strip, the attach call and the rule about negative values. Constructing the neighbour by hand, as the horizontal knob test does for its 50-wide strip, would repeat the same setup in four tests.

I leave the y coordinate fixed, because no case here needs it. With x at 140 the second knob starts exactly where the first ends. IRECT treats L as inside and R as outside, so the two rectangles share no pixel, and x 139 and x 140 belong to different knobs. That is a sharper arrangement than leaving a gap, because it also tests the edge itself. Both knobs can use strip 8001, since they want the same placeholder size.

The comment inside AddKnob says that the rectangle ends at (140, 180), which will hold only for the default x. I therefore reword it, along with the comment above the function and the opening comment of the file. AzimuthPosition reads parameter 0 directly. I add a Position function that takes the index and let AzimuthPosition call it, so the existing checks read the same number as before.

For the drag, the left knob starts at 0.5 and the right one at 0.3, both with gearing 1. The press is at (130, 150) and the drag goes to (150, 142), which is 8 pixels up and already over the right knob. Eight of 80 pixels is 0.1, so the left knob and Azimuth should read 0.6, while the right knob keeps 0.3 and parameter 1 keeps whatever position it had. I read that position before the gesture, because showing a value on a knob does not set the parameter.

With the present helper the same two calls would stack both knobs at x 100 to 139. The press at (130, 150) would go to the knob added last, and both would write to parameter 0, so there would be no neighbour to compare with. With the new arguments, a second press at (150, 142) after the release must belong to the right knob. Moving 16 pixels down takes 0.2 away, which gives 0.1 on the knob and on parameter 1.

This test relies on the editor keeping the drag with the pressed control. IGraphics has a capture index and a function that releases the capture, so that is very probably how OnMouseDrag picks its target, and the second press confirms that the release really ends it. The parameter 1 check uses a tolerance of 1e-9 rather than 1e-12, because the value passes through that parameter's own range and curve on the way.

The wheel needs no press, so its target comes from the pointer position alone. Three units at (139, 120) should take the left knob from 0.5 to 0.53, and the right knob should stay at 0.3 with no "send 1" recorded. Three units the other way at (140, 120) should take the right knob from 0.3 to 0.27, while the left stays at 0.53. An off-by-one in the hit test would fail one of these two turns.

Double clicks deserve a case of their own. IControl holds mLastClickTime as a member, so each knob has its own. A press on the left knob followed 100 ms later by a double-click event on the right one must count as a plain press there, even though 100 ms is well within the limit. Both knobs have a default of 0.25 and are moved to 0.75 first, so a wrong restore on either side would show up as 0.25. The fake clock starts at 1000000, so the right knob's unset time of 0 lies far in the past.

The last case goes the other way, from the parameter to the controls. IEditorView says that UpdateParameterDisplay shows the value on every control bound to the parameter, and a true normalized flag means the value is a position from 0 to 1. After one full redraw both knobs are clean. Showing 0.7 for parameter 1 should set the right knob to 0.7 and make it need a redraw, while the left one stays at 0.5 and clean. Since this only displays a value, nothing should be sent to the host, so mEdits must stay empty.

I deliberately avoid asserting the exact sequence of host-edit entries during the drag. The number of sends per gesture is a separate question, and fixing it here would make the routing tests fail for reasons that have nothing to do with routing. What they should pin down is narrow: the knob that takes the gesture changes by the expected amount, and its neighbour does not change. The production code needs no change, since these cases only state behaviour that its interfaces already describe.

@@ -1,7 +1,9 @@
 /*
  * Sends mouse events through an offscreen graphics object to knobs and checks the resulting value
- * in the control and often in the plug-in's parameter as well. The knobs sit at the same place on
- * parameter 0, so one added later in a test takes the mouse from those below it. The caption and
+ * in the control and often in the plug-in's parameter as well. Most knobs sit at the same place on
+ * parameter 0, so one added later in a test takes the mouse from those below it. Some tests put a
+ * second knob on parameter 1 beside the first and check that a gesture or a parameter change for
+ * one of them leaves the other as it was. The caption and
  * logo tests check the text and the frame number instead. Where a result depends on the current
  * time, a fake clock stands in, so no test has to wait.
  */
@@ -24,12 +26,13 @@
 protected:
     ControlsTest() : mGraphics(&mPlug, 300, 300, 0, "") { mGraphics.PrepareBackBuffer(); }
 
-    // A knob 80 pixels high on Azimuth, at (100, 100).
-    IKnobMultiControl* AddKnob(double gearing, double value)
-    {
-        // The position (110, 150) that most tests press lies inside this 40 by 80 rectangle, which
-        // ends at (140, 180).
-        auto* knob = new IKnobMultiControl(&mPlug, 100, 100, 0, MissingStrip(mGraphics, 8001, 40, 80, 180), 0, gearing);
+    // A knob 80 pixels high, on Azimuth at (100, 100) unless a test gives another parameter or x.
+    IKnobMultiControl* AddKnob(double gearing, double value, int paramIdx = 0, int x = 100)
+    {
+        // The position (110, 150) that most tests press lies inside the default 40 by 80 rectangle,
+        // which ends at (140, 180). An x of 140 puts a knob right beside it, sharing no pixel.
+        auto* knob = new IKnobMultiControl(&mPlug, x, 100, paramIdx, MissingStrip(mGraphics, 8001, 40, 80, 180), 0,
+                                           gearing);
         mGraphics.AttachControl(knob);
         // A negative value leaves the knob without a value or a default. Otherwise this first
         // value also becomes the default that a double click or option click restores.
@@ -37,7 +40,8 @@
             knob->SetValueFromParameter(value);
         return knob;
     }
-    double AzimuthPosition() { return mPlug.ParamAt(0)->ToNormalized(); }
+    double Position(int paramIdx) { return mPlug.ParamAt(paramIdx)->ToNormalized(); }
+    double AzimuthPosition() { return Position(0); }
 
     // Declared before mGraphics, whose constructor takes its address; members are built in this
     // order and destroyed in reverse.
@@ -90,6 +94,30 @@
     // Down 8 of 80 pixels with gearing 1 takes away 0.1.
     mGraphics.OnMouseDrag(110, 158, LeftKeys());
     EXPECT_NEAR(knob->Value(), 0.4, 1e-12);
+}
+
+TEST_F(ControlsTest, DragStaysWithThePressedKnobOverItsNeighbour)
+{
+    IKnobMultiControl* left = AddKnob(1.0, 0.5);
+    IKnobMultiControl* right = AddKnob(1.0, 0.3, 1, 140);
+    const double untouched = Position(1);
+    // Pressed on the left knob, the pointer goes up 8 of 80 pixels and ends over the right one. The
+    // left knob still takes the drag and gains 0.1.
+    mGraphics.OnMouseDown(130, 150, LeftKeys());
+    mGraphics.OnMouseDrag(150, 142, LeftKeys());
+    mGraphics.OnMouseUp(150, 142, LeftKeys());
+    EXPECT_NEAR(left->Value(), 0.6, 1e-12);
+    EXPECT_NEAR(AzimuthPosition(), 0.6, 1e-12);
+    EXPECT_DOUBLE_EQ(right->Value(), 0.3);
+    EXPECT_DOUBLE_EQ(Position(1), untouched);
+    // After the release a press there belongs to the right knob; down 16 pixels takes away 0.2.
+    mGraphics.OnMouseDown(150, 142, LeftKeys());
+    mGraphics.OnMouseDrag(150, 158, LeftKeys());
+    mGraphics.OnMouseUp(150, 158, LeftKeys());
+    EXPECT_NEAR(right->Value(), 0.1, 1e-12);
+    EXPECT_NEAR(Position(1), 0.1, 1e-9);
+    EXPECT_NEAR(left->Value(), 0.6, 1e-12);
+    EXPECT_NEAR(AzimuthPosition(), 0.6, 1e-12);
 }
 
 TEST_F(ControlsTest, HorizontalKnobFollowsTheDominantAxis)
@@ -130,6 +158,21 @@
     EXPECT_EQ(mPlug.mBegins, 0);
     EXPECT_EQ(mPlug.mEnds, 0);
     EXPECT_FALSE(mPlug.mEdits.empty());
+}
+
+TEST_F(ControlsTest, WheelTurnsTheKnobOnEitherSideOfTheSharedEdge)
+{
+    IKnobMultiControl* left = AddKnob(2.0, 0.5);
+    IKnobMultiControl* right = AddKnob(2.0, 0.3, 1, 140);
+    // 139 is the last column of the left knob and 140 the first of the right one.
+    mGraphics.OnMouseWheel(139, 120, LeftKeys(), 3.0);
+    EXPECT_NEAR(left->Value(), 0.53, 1e-12);
+    EXPECT_DOUBLE_EQ(right->Value(), 0.3);
+    EXPECT_TRUE(std::find(mPlug.mEdits.begin(), mPlug.mEdits.end(), "send 1") == mPlug.mEdits.end());
+    mGraphics.OnMouseWheel(140, 120, LeftKeys(), -3.0);
+    EXPECT_NEAR(left->Value(), 0.53, 1e-12);
+    EXPECT_NEAR(right->Value(), 0.27, 1e-12);
+    EXPECT_NEAR(Position(1), 0.27, 1e-9);
 }
 
 TEST_F(ControlsTest, DoubleClickWithinTwoHundredFiftyMillisecondsRestoresTheDefault)
@@ -157,6 +200,23 @@
     }
 }
 
+TEST_F(ControlsTest, QuickPressesOnTwoKnobsAreNoDoubleClick)
+{
+    FakeClockScope clock(1000000);
+    IKnobMultiControl* left = AddKnob(2.0, 0.25);
+    IKnobMultiControl* right = AddKnob(2.0, 0.25, 1, 140);
+    left->SetValueFromParameter(0.75);
+    right->SetValueFromParameter(0.75);
+    mGraphics.OnMouseDown(110, 150, LeftKeys());
+    mGraphics.OnMouseUp(110, 150, LeftKeys());
+    clock.Advance(100);
+    // Each knob times its own presses, so for the right one this is the first.
+    mGraphics.OnMouseDblClick(150, 150, LeftKeys());
+    mGraphics.OnMouseUp(150, 150, LeftKeys());
+    EXPECT_DOUBLE_EQ(left->Value(), 0.75);
+    EXPECT_DOUBLE_EQ(right->Value(), 0.75);
+}
+
 TEST_F(ControlsTest, OptionClickRestoresTheDefaultOnlyOnceOneIsSet)
 {
     IMouseKeys option = LeftKeys();
@@ -204,6 +264,20 @@
     EXPECT_TRUE(knob->NeedsRedraw()) << "drawn once more after the change";
     mGraphics.Redraw(knob->Rect());
     EXPECT_FALSE(knob->NeedsRedraw());
+}
+
+TEST_F(ControlsTest, ParameterChangeReachesOnlyTheKnobOnThatParameter)
+{
+    IKnobMultiControl* left = AddKnob(2.0, 0.5);
+    IKnobMultiControl* right = AddKnob(2.0, 0.3, 1, 140);
+    mGraphics.Redraw(IRECT(0, 0, 300, 300));
+    mGraphics.UpdateParameterDisplay(1, 0.7, true);
+    EXPECT_DOUBLE_EQ(right->Value(), 0.7);
+    EXPECT_TRUE(right->NeedsRedraw());
+    EXPECT_DOUBLE_EQ(left->Value(), 0.5);
+    EXPECT_FALSE(left->NeedsRedraw());
+    // The value is only shown, so nothing goes back to the host.
+    EXPECT_TRUE(mPlug.mEdits.empty());
 }
 
 TEST_F(ControlsTest, CaptionShowsValueBlankAndUnit)
